The tray menu has no way to set groups of entries apart. A menu entry with neither an id nor a label comes out today as an empty row that can be clicked, and choosing it sends an empty item id to the menu handler. Please make such an entry a separator line, both in the menu exported over D-Bus and in the GTK popup menu. A separator should show as not enabled on the bus, and a click on it should be accepted without reaching the handler. Other entries should look and behave as they do now.

The menu comes from `definition.menu`, a list of `TrayMenuItem` values that each hold an `id` and a `label`. There are two renderings of that list: `menu_properties` describes each item to a dbusmenu host, and the loop over `definition.menu` builds the entries of `popup_menu` for the status icon. Both assume that each entry is an ordinary labelled command, so nothing can express a dividing line between, for example, a show command and a quit command.

A caller who tries an empty entry gets something worse than no divider. `menu_properties` gives it an empty `label` and sets `enabled` and `visible` to TRUE, so a host sees a live row without text. The popup loop calls `gtk_menu_item_new_with_label` with the same empty string and connects `activate`, so that row can be chosen as well. Either way the result reaches `menu_event` with an empty id, which tells the handler nothing useful.

The first decision is how a caller asks for a separator. `TrayMenuItem` has just the two strings, and the type is declared elsewhere, so a new field is not an option for a change that stays here. I need a convention over the existing values. An item where both strings are empty is the natural choice, because it is simply a default-constructed `TrayMenuItem` and it carries no meaning as a command.

I considered testing only the label, or only the id, and rejected both. An item with an id but no label looks poor, but it still names a command, and someone may handle it. An item with a label but no id could serve as a caption. Requiring both strings to be empty leaves those two cases exactly as they are. The program's own menu ids are "show" and "quit", which are not empty, so entries using them can't become separators by accident.

I put that rule in one small static function, `is_separator`, next to `is_item`. Three places have to agree on it: the properties sent to hosts, the handling of click events, and the GTK entries. If each place compared the strings itself, the two menus could drift apart. The comment on the function also records the convention for whoever fills in the definition.

On the D-Bus side, dbusmenu marks a separator with a `type` property whose value is "separator". `menu_properties` therefore adds `type` for such an item and omits `label`, since a line has no text. I report `enabled` as FALSE, because the line can't be chosen, and keep `visible` TRUE. Ordinary items do not gain a `type` property, because the protocol's default already means a standard item and their replies should stay the same.

The property filter must keep working too. Each property in `menu_properties` is guarded by `wanted`, so the new `type` needs the same guard. A host that asks for only `label` on a separator then gets an empty dictionary, and a host that asks for only `type` on an ordinary item gets one as well. Both are honest answers, since a property left out of a dbusmenu reply takes its default.

Take a menu of three items: "show" labelled "Show", then an empty item, then "quit" labelled "Quit". The empty item has id 2. At present `menu_properties(2, nullptr)` returns `label` as an empty string, `enabled` TRUE and `visible` TRUE. With the new behaviour it returns `type` "separator", `enabled` FALSE and `visible` TRUE. For id 3 the result is `label` "Quit" with both booleans TRUE, before and after.

Separators keep their place in the numbering. The ids are positions in `definition.menu`, and `is_item` compares against the size of that list, so id 3 still refers to `definition.menu[2]` in the example. Skipping separators would require a second mapping between ids and list positions for no gain. The layout reply probably builds its children from the same list and through `menu_properties`, in which case the separator appears there without further work.

Disabling the item isn't enough by itself, because a D-Bus client can send an event for any id. The `Event` and `EventGroup` branches currently repeat the same test for "clicked" and the same lookup of the item's id. Adding the separator rule to both copies would make that repetition longer, so I move the decision into one method, `menu_item_event`, which ignores ids outside the menu, event names other than "clicked", and separators.

A click on a separator should not be an error, though. The id is valid and the host can see it in the menu, so answering with `unknown_id` would be misleading. In `Event` the check for unknown ids stays first and the normal empty reply stays last. With the three-item menu, a "clicked" event on id 2 calls `menu_event` with an empty string today; afterwards it gets the same empty reply and calls nothing. A click on id 4 is still rejected through `unknown_id`.

`EventGroup` needs care because its two tests are chained with `else if`. I turn the order around: an id that is neither an item nor 0 goes into `errors`, and anything else is passed to `menu_item_event`. For clicks on ids 2, 3 and 9, the present code calls `menu_event` with an empty string and with "quit", and collects 9. The new code calls it only with "quit" and still collects just 9. Id 0 continues to be accepted without effect.

For the popup, GTK has `gtk_separator_menu_item_new`, which draws the line and is not selectable. Such an entry needs neither the stored id under `item_id_key` nor the `activate` handler. I move the construction of an entry into `create_menu_entry`, which returns early for a separator, and the loop just appends whatever it returns. The widget is floating in both cases, so the menu takes ownership on append as before. The comment on `item_id_key` says that each entry stores an id, so it has to be narrowed.

Tests should pin down the three-item menu on both sides. Over D-Bus, the properties of id 2 should contain `type` and `enabled` FALSE without a `label`, while ids 1 and 3 should have no `type`. A click on id 2 should get a normal reply and no callback, both alone and inside a group that also clicks id 3. An item with an id and an empty label deserves a case too, to show that it remains an ordinary entry. The popup side is worth a check that the middle child is a separator item.

@@ -20,8 +20,8 @@
 constexpr char menu_interface[] = "com.canonical.dbusmenu";
 constexpr char watcher_name[] = "org.kde.StatusNotifierWatcher";
 constexpr char watcher_path[] = "/StatusNotifierWatcher";
-// Each GTK menu entry stores a g_strdup copy of its item id under this key, and the copy is freed
-// with the widget.
+// Each GTK menu entry that can be chosen stores a g_strdup copy of its item id under this key, and
+// the copy is freed with the widget. Separators store nothing.
 constexpr char item_id_key[] = "yanchu-tray-item-id";
 
 // Both interfaces are parsed from this one document, and the constructor looks each one up by name
@@ -252,6 +252,21 @@
         return id >= 1 && static_cast<std::size_t>(id) <= definition.menu.size();
     }
 
+    // An item with neither an id nor a label, which is a default-constructed TrayMenuItem, stands
+    // for a separator line. It takes up an id like any other item. An item that has only one of
+    // the two stays an ordinary entry.
+    static bool is_separator(const TrayMenuItem& item) {
+        return item.id.empty() && item.label.empty();
+    }
+
+    // Passes a "clicked" event on an ordinary item to menu_event. Other event names, separators
+    // and ids outside the menu, including the root 0, are ignored.
+    void menu_item_event(gint32 id, const char* event) {
+        if (!is_item(id) || g_strcmp0(event, "clicked") != 0) return;
+        const TrayMenuItem& item = definition.menu[id - 1];
+        if (!is_separator(item)) menu_event(item.id);
+    }
+
     static bool wanted(const char* const* names, const char* property) {
         // A missing or empty name list means that every property is wanted.
         if (!names || !names[0]) return true;
@@ -260,8 +275,9 @@
         return false;
     }
 
-    // The root gets only children-display, and an item gets its label and is always enabled and
-    // visible. Any other id gets an empty dictionary.
+    // The root gets only children-display. An ordinary item gets its label and is always enabled,
+    // while a separator gets the type "separator" instead of a label and is never enabled. Both
+    // are always visible. Any other id gets an empty dictionary.
     GVariant* menu_properties(gint32 id, const char* const* names) const {
         GVariantBuilder properties;
         g_variant_builder_init(&properties, G_VARIANT_TYPE_VARDICT);
@@ -271,11 +287,19 @@
                                       g_variant_new_string("submenu"));
         } else if (is_item(id)) {
             const TrayMenuItem& item = definition.menu[id - 1];
-            if (wanted(names, "label"))
+            const bool separator = is_separator(item);
+            // Ordinary items send no type, because the protocol's default is a standard item.
+            if (separator) {
+                if (wanted(names, "type"))
+                    g_variant_builder_add(&properties, "{sv}", "type",
+                                          g_variant_new_string("separator"));
+            } else if (wanted(names, "label")) {
                 g_variant_builder_add(&properties, "{sv}", "label",
                                       g_variant_new_string(item.label.c_str()));
+            }
             if (wanted(names, "enabled"))
-                g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+                g_variant_builder_add(&properties, "{sv}", "enabled",
+                                      g_variant_new_boolean(separator ? FALSE : TRUE));
             if (wanted(names, "visible"))
                 g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
         }
@@ -345,11 +369,10 @@
             const char* event = nullptr;
             // The data and the timestamp are skipped by passing null for them.
             g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-            // Id 0 is accepted but does nothing. Only "clicked" on an item reaches menu_event, and
-            // other event names are acknowledged and ignored.
+            // Id 0 and separators are accepted but do nothing. Only "clicked" on an ordinary item
+            // reaches menu_event, and other event names are acknowledged and ignored.
             if (!is_item(id) && id != 0) return unknown_id(call, id);
-            if (is_item(id) && g_strcmp0(event, "clicked") == 0)
-                menu_event(definition.menu[id - 1].id);
+            menu_item_event(id, event);
             g_dbus_method_invocation_return_value(call, nullptr);
         } else if (name == "EventGroup") {
             GVariantIter* events = nullptr;
@@ -361,10 +384,10 @@
             // Valid events still run when others fail, and unknown ids are collected into idErrors
             // for the reply.
             while (g_variant_iter_loop(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-                if (is_item(id) && g_strcmp0(event, "clicked") == 0)
-                    menu_event(definition.menu[id - 1].id);
-                else if (!is_item(id) && id != 0)
+                if (!is_item(id) && id != 0)
                     g_variant_builder_add(&errors, "i", id);
+                else
+                    menu_item_event(id, event);
             }
             g_variant_iter_free(events);
             g_dbus_method_invocation_return_value(call, g_variant_new("(ai)", &errors));
@@ -444,6 +467,25 @@
         return MouseButton::Right;
     }
 
+    // Builds the popup entry for one item. The returned widget is floating, and the menu it is
+    // appended to takes ownership of it.
+    GtkWidget* create_menu_entry(const TrayMenuItem& item) {
+        // A separator cannot be chosen, so it needs neither an item id nor an activate handler.
+        if (is_separator(item)) return gtk_separator_menu_item_new();
+
+        GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
+        // Each entry carries its own copy of the item id, so the shared activate handler needs
+        // only the entry to know which item was chosen.
+        g_object_set_data_full(G_OBJECT(entry), item_id_key, g_strdup(item.id.c_str()), g_free);
+        g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* entry, gpointer data) {
+                             auto* self = static_cast<State*>(data);
+                             self->menu_event(static_cast<const char*>(
+                                 g_object_get_data(G_OBJECT(entry), item_id_key)));
+                         }),
+                         this);
+        return entry;
+    }
+
     // The icon and its popup menu are built together once and kept until destruction. The menu's
     // floating reference is sunk so that State owns it.
     void create_status_icon() {
@@ -455,19 +497,8 @@
 
         popup_menu = gtk_menu_new();
         g_object_ref_sink(popup_menu);
-        for (const TrayMenuItem& item : definition.menu) {
-            GtkWidget* entry = gtk_menu_item_new_with_label(item.label.c_str());
-            // Each entry carries its own copy of the item id, so the shared activate handler needs
-            // only the entry to know which item was chosen.
-            g_object_set_data_full(G_OBJECT(entry), item_id_key, g_strdup(item.id.c_str()), g_free);
-            g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkMenuItem* entry, gpointer data) {
-                                 auto* self = static_cast<State*>(data);
-                                 self->menu_event(static_cast<const char*>(
-                                     g_object_get_data(G_OBJECT(entry), item_id_key)));
-                             }),
-                             this);
-            gtk_menu_shell_append(GTK_MENU_SHELL(popup_menu), entry);
-        }
+        for (const TrayMenuItem& item : definition.menu)
+            gtk_menu_shell_append(GTK_MENU_SHELL(popup_menu), create_menu_entry(item));
         gtk_widget_show_all(popup_menu);
 
         // One handler serves both press and release. GDK_2BUTTON_PRESS becomes DoubleClick with
